A test cannot simulate unplugging the joystick. Once a controller is opened, taking it out of FakeInput's `controllers` list changes nothing: it still polls, reads, acquires and reports its caps, although it can no longer be opened. Game code that handles an unplugged controller is therefore hard to exercise realistically.

When the opened controller's index is no longer in the list, polling and reading should report `input_lost`, acquiring should fail, and caps should be empty. After such a failure, putting the controller back should need a successful acquire before it reads again. `joystick_fails` should still take precedence.

The joystick side of FakeInput answers one question, whether a controller is there, in two different ways. `controller_type` and `open_joystick` compare the index with `controller_count()`, so they follow the list that the test keeps. `acquire`, `caps`, `poll_joystick` and `read_joystick` only check whether `opened_controller` is negative, so they never look at the list after the open.

The consequence shows as soon as a test shortens `controllers` after the game has opened one. Take a list with a single gamepad, `open_joystick(0)`, and `joystick.x` set to 500, then clear the list. Under the present lines `poll_joystick` returns `ok`, `read_joystick` returns `ok` with x at 500, `acquire` returns true, and `caps` still returns `joystick_caps`. At the same moment `open_joystick(0)` returns false and `controller_type(0)` returns `other`, so the fake contradicts itself.

The interface already says what should happen. `DeviceStatus::input_lost` is documented as a device taken away, with unplugging as one of its two examples, and the advice is to acquire again. `acquire` is documented as returning false when there is no device. I only have to make the fake keep to that when the list says the controller is gone.

A test can get part of the way today by setting `joystick_lost`. That is not the same situation, because the present `acquire` clears the flag and returns true on the first attempt as long as something is opened. It therefore simulates a brief interruption from which the game recovers at once. It cannot hold the game in the state where acquiring keeps failing, and that is the state an unplugged controller produces.

I considered a separate unplugged flag and decided against it. It would be a new public field, it would have to be kept in step with `controllers` by hand, and a test could set the two to contradict each other. The list already describes what is attached, so deriving the answer from it adds no state and needs no change to the class declaration.

The rule goes into one small function, `controller_attached`, which takes an index and checks it against the size of the list. The fields it needs are public, so it can be a free function in an unnamed namespace. `controller_type` and `open_joystick` use it too, in place of their own bounds checks. For them the result is the same as before: a negative index or one at or past the end is refused, and any other index is accepted. What they gain is that opening and reading can no longer disagree about what is attached.

Polling and reading currently repeat the same order of checks, and a third condition would have to be repeated as well. I put the order in `joystick_status` and let both call it. `failed` still comes first, for a joystick that was never opened and for `joystick_fails`, because acquiring does not help in either case. Loss comes after that, and it now includes the controller being gone from the list.

The less obvious decision is what happens when the controller comes back. If the status were computed from the list alone, restoring the entry would make reads succeed immediately, and game code that forgets to acquire again would pass its test. So `joystick_status` sets `joystick_lost` when it finds the controller gone, and the loss then lasts until a successful acquire. If the test takes the entry out and puts it back with no poll, read or acquire in between, nobody has observed the gap and reads continue. I accept that, because the fake only acts when it is called.

`acquire` follows the same idea. With an opened controller it sets `joystick_lost` to whether the controller is missing and returns the opposite. For an attached controller that gives exactly today's outcome, the flag cleared and true returned. For a missing one the flag ends up set and the call returns false. With nothing opened it still returns false before touching the flag, and the attempt is still counted by the increment at the top of the function.

With the new lines the earlier example runs as follows. After the list is cleared, `poll_joystick` returns `input_lost`, `read_joystick` returns `input_lost` with x at 0 and the hats at `pov_centred`, and `acquire` returns false. When the gamepad is put back, a poll still returns `input_lost`. One `acquire` then returns true, and the next read returns `ok` with x at 500, because the stored `joystick` state is never altered by the loss.

`caps` returns an empty `DeviceCaps` for a missing controller, the same answer it gives when nothing is opened. Since it is const, it does not record a loss. I leave `opened_controller` alone in every one of these cases: it records what the game did, and the game has not closed anything. That also means `joystick_open()` keeps returning true for an unplugged controller, so the caller still has to close it or acquire it again.

Identification is by index, and this has a limit worth stating in the file comment. With two controllers and index 1 opened, erasing either entry leaves one, so index 1 is gone and the joystick is lost. With index 0 opened, erasing the first entry moves the second into its place, and index 0 still counts as attached. The list holds only controller types, so there is no identity to compare. Unplugging therefore means shortening the list until the opened index is past its end.

The one existing usage that would behave differently is a test that assigns `opened_controller` directly without filling `controllers`. The header groups that field with what the game did, not with the state a test feeds, so this is probably not done, but it is worth checking in the tests. A controller opened through `open_joystick` has an index inside the list at that moment, so it behaves as it does today until the list shrinks.

A test should open a controller, clear the list, and expect `input_lost` from both poll and read, with the read's output cleared and the hats centred. It should expect `acquire` to return false more than once in a row and `caps` to be empty. After restoring the entry it should see `input_lost` once more, then a successful `acquire`, then `ok` with the stored values. One further case should set `joystick_fails` while the controller is missing and expect `failed`, since that fixes the order of the two checks.

@@ -3,12 +3,42 @@
  * them. Keyboard and mouse must be acquired while focused is true before they read; the joystick
  * needs an opened controller instead. The fault fields override the stored state, and a failed
  * read still leaves its output in a cleared state.
+ *
+ * A test unplugs the opened controller by shortening controllers until the opened index is past
+ * its end. The joystick is then lost and cannot be acquired; once a call has noticed that, putting
+ * the controller back is not enough, and the caller must acquire it again. Controllers are known
+ * by index only, so erasing an earlier entry moves a later one into its place.
  */
 #include "platform/input/fake_input.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether the test's list holds a controller of that index. A negative index, which is also what
+// opened_controller holds while nothing is opened, is never attached.
+bool controller_attached(const FakeInput& input, int index)
+{
+    return index >= 0 && index < static_cast<int>(input.controllers.size());
+}
+
+// What polling and reading the joystick report. Both go through here, so that they always agree
+// on the order of the checks.
+DeviceStatus joystick_status(FakeInput& input)
+{
+    // A failure or a joystick never opened outranks a loss, which acquiring could clear.
+    if (input.opened_controller < 0 || input.joystick_fails)
+        return DeviceStatus::failed;
+    // Recorded rather than only reported: a controller that is plugged back in must stay lost
+    // until the caller acquires it. opened_controller is kept, as the caller has closed nothing.
+    if (!controller_attached(input, input.opened_controller))
+        input.joystick_lost = true;
+    return input.joystick_lost ? DeviceStatus::input_lost : DeviceStatus::ok;
+}
+
+}  // namespace
 
 FakeInput::FakeInput()
 {
@@ -43,8 +73,10 @@
     case InputDevice::joystick:
         if (opened_controller < 0)
             return false;
-        joystick_lost = false;
-        return true;
+        // Clears a loss while the controller is attached. An attempt on an unplugged one fails and
+        // leaves the joystick lost, so it needs another acquire after it is plugged back in.
+        joystick_lost = !controller_attached(*this, opened_controller);
+        return !joystick_lost;
     }
     return false;
 }
@@ -54,7 +86,9 @@
     switch (device) {
     case InputDevice::keyboard: return {0, 256, 0};
     case InputDevice::mouse: return mouse_caps;
-    case InputDevice::joystick: return opened_controller >= 0 ? joystick_caps : DeviceCaps{};
+    case InputDevice::joystick:
+        // An unplugged controller reports no parts, just like one that was never opened.
+        return controller_attached(*this, opened_controller) ? joystick_caps : DeviceCaps{};
     }
     return {};
 }
@@ -86,14 +120,14 @@
 
 ControllerType FakeInput::controller_type(int index)
 {
-    if (index < 0 || index >= controller_count())
+    if (!controller_attached(*this, index))
         return ControllerType::other;
     return controllers[static_cast<size_t>(index)];
 }
 
 bool FakeInput::open_joystick(int index)
 {
-    if (index < 0 || index >= controller_count())
+    if (!controller_attached(*this, index))
         return false;
     opened_controller = index;
     return true;
@@ -101,10 +135,7 @@
 
 DeviceStatus FakeInput::poll_joystick()
 {
-    // A failure or missing controller outranks a loss, which acquiring could clear.
-    if (opened_controller < 0 || joystick_fails)
-        return DeviceStatus::failed;
-    return joystick_lost ? DeviceStatus::input_lost : DeviceStatus::ok;
+    return joystick_status(*this);
 }
 
 DeviceStatus FakeInput::read_joystick(JoystickState& out)
@@ -113,12 +144,11 @@
     // Done before the checks, so even a failed read shows hats at rest.
     for (uint32_t& pov : out.pov)
         pov = pov_centred;
-    if (opened_controller < 0 || joystick_fails)
-        return DeviceStatus::failed;
-    if (joystick_lost)
-        return DeviceStatus::input_lost;
-    out = joystick;
-    return DeviceStatus::ok;
+    const DeviceStatus status = joystick_status(*this);
+    // The stored state survives a loss, and reads again after the next successful acquire.
+    if (status == DeviceStatus::ok)
+        out = joystick;
+    return status;
 }
 
 bool FakeInput::read_pad(int index, PadState& out)
